The tests for these two families cover answers that succeed and calls that stop before a request goes out. They do not cover a service that answers and says no. A regression that loses the service's refusal text, or takes a record without a verdict for success, passes unnoticed, and the user is then misled about an invoice.

Please cover failing answers for every operation, in both families and both environments: a refusal, a refusal with several texts for emission and the queries, and a record without a verdict. Also check that a refused query or cancellation does not spoil the next one.

The opening comment of the file lists what it tests: the factory, golden requests, and the base of the SOAP action, where a missing base means that nothing is sent and the error names the key. The last test covers a missing address, which also stops each operation early, before a client exists. So every failure tested today happens on our side of the wire. The other half, a request that goes out and comes back refused, has no case.

The cause lies in how the operations table is built. Each row of `Operacoes()` carries one ready-made answer, and the answers at the row ends are successes: emission gets `Resposta("<okk>OK</okk>", "EnvNfe")`, and both queries get `Resposta(nfse, "ConsultaNfe")`, where `nfse` starts with `<okk>OK</okk>`. The element name is used up inside that call. A test that wants to wrap a different record for the same operation has nowhere to read the name from.

The behaviour worth pinning is part of the protocol these families share. The provider's contract says that a record whose `okk` is not "OK" gives one error per `okk`, with an empty code and the service's text, and that a record without `okk` is an unreadable answer reported as X999. For a cancellation, `okk` holds either a link or a refusal, and a refusal is one error.

I therefore give `Operacao` a field for the element name, `Elemento`, placed right after `Nome`, and fill it in the four rows. The rows use positional initialisation, so the new value has to sit in the same position in each of them. Nothing that reads the table by member name is affected, and the existing `Nome` values stay as they are, which matters because they probably end up in the titles of the golden text.

The name could also be cut out of `CaminhoPro`, since "wsnfeenvia.php/EnvNfe" ends in the element name. I prefer not to do that. The path after the action base and the element of the answer are two different facts of the protocol that happen to share a word, and a test that derives one from the other is harder to read when it fails. Replacing text inside `Resposta200` is worse still, because the two query answers carry a whole record and the cancellation does not succeed with a plain "OK".

The new cases all need the same setting: two families, two environments and four operations, which makes sixteen scenarios for one record. I put that loop into one helper, `ConferirFalhas`, just above the tests that use it. It wraps the record in the operation's own response element, runs the operation, checks what holds for every failing answer, and hands the scenario to the caller for the rest. Four copies of three nested loops would hide the one line in which the cases differ.

Two checks belong in the helper. Exactly one request must be recorded, because otherwise the failure could come from a step before sending, such as a missing base, and the case would prove nothing about the answer. `Sucesso` must also be false. I use non-fatal checks there, so one broken operation does not keep the remaining combinations from being reported.

Take emission in production as an example. With the present answer, `okk` is "OK" and the operation is expected to succeed. With the new record, `<okk>Prestador nao autorizado</okk>`, one request still goes out, `Sucesso` is false, and `Erros` gives " Prestador nao autorizado" followed by a line break. The leading space is the empty code in front of the separator. Comparing the whole text proves that the service's words arrive unchanged, that no code of ours is put in front of them, and that no second error joins them.

The second case has two `okk` elements in one record, and the expected text has two lines in document order. This catches a reader that stops at the first element, which the single refusal cannot reveal. I leave the cancellation out of the exact comparison here: its `okk` is a link or one refusal, so a pair of them has no defined meaning that I could assert. The helper still checks that such a cancellation is no success.

The third case is a record that names a note but gives no verdict: `nfenumero` 321 and `nfenumerorps` 10, without `okk`. These are the same numbers the successful query uses, so the record looks plausible, and that is the point. A reader that trusts the note number would call it a success. The expected result is the single code X999. I compare the code only, through `CodigosErro`, because the wording of that message is not something this test should fix.

The fourth case concerns state. The component keeps one response object per operation and clears it at the start of a call. After a refusal, the test queues `Resposta200` on the same scenario, runs the operation again, and expects two requests, `Sucesso` true and an empty error text. If the clearing were lost, the old refusal would still be in the list and the comparison with the empty text would fail.

Emission does not fit that fourth case as the table stands. Its `Executar` adds an invoice through `NovaNota` every time, so a second run would hold two invoices, while these families send one RPS per call. The failure would then come from the test's own setup. I skip that row with a comment giving the reason instead of reshaping `Executar`, because the golden requests depend on what it builds today. The two queries and the cancellation build their arguments afresh on each run and can be repeated safely.

The second answer relies on the transport stand-in giving queued answers in order, each once. The refusal is consumed by the first call, so the answer queued afterwards is the next one given. The request count of 2 is a fatal check inside the callback: if the second call never went out, judging its response would only add noise. The callback returns nothing, so the fatal check leaves that one combination and the loop goes on.

Nothing outside these places needs to follow. The includes already bring in `std::function`, `std::vector` and the support functions, and the golden files are untouched because no request changes. The opening comment gains a sentence about failing answers, since it serves as the summary of what the file covers. The refusal texts are plain ASCII, so a failure in these cases points at the handling of the verdict and not at character conversion.

@@ -2,7 +2,9 @@
 // gives each its own four classes; golden requests of every operation in both
 // environments; the base of the SOAP action taken from the catalogue's SoapAction
 // (PriMax: the environment's, homologation falling back to production; Sam: always the
-// production one), and without any nothing is sent and the error names the key.
+// production one), and without any nothing is sent and the error names the key; the
+// answers that are no success: the service's refusal kept in its own words, a record
+// without a verdict, and a refusal followed by a good answer.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -80,6 +82,8 @@
 // and a canned answer each.
 struct Operacao {
   const char* Nome;
+  // The operation's element; the answer's element is this name followed by "Response".
+  const char* Elemento;
   const char* CaminhoPro;
   const char* CaminhoHom;
   // Fills in what the operation needs and calls the component; the outcome is read afterwards
@@ -98,7 +102,7 @@
       "<okk>OK</okk><nfenumero>321</nfenumero><nfenumerorps>10</nfenumerorps><nfedata>2024-03-15</nfedata>"
       "<nfehora>14:30:05</nfehora><nfeautenticacao>AB12</nfeautenticacao><nfelink>https://nfse.teste/v</nfelink>";
   static const std::vector<Operacao> ops = {
-      {"EnvNfe", "wsnfeenvia.php/EnvNfe", "wsnfe_teste_homologacao.php/EnvNfe",
+      {"EnvNfe", "EnvNfe", "wsnfeenvia.php/EnvNfe", "wsnfe_teste_homologacao.php/EnvNfe",
        [](Cenario& s) {
          // Number and issue date are fixed values, so the request text compared with the golden
          // file does not vary with the clock.
@@ -110,15 +114,15 @@
        },
        [](Cenario& s) -> const TNFSeWebserviceResponse& { return s.c.WebService().Emite(); },
        Resposta("<okk>OK</okk>", "EnvNfe")},
-      {"ConsultaNfe por RPS", "wsnfeconsultaxml.php/ConsultaNfe", "wsnfeconsultaxml.php/ConsultaNfe",
+      {"ConsultaNfe por RPS", "ConsultaNfe", "wsnfeconsultaxml.php/ConsultaNfe", "wsnfeconsultaxml.php/ConsultaNfe",
        [](Cenario& s) { s.c.ConsultarNFSePorRps("10", "A", "1"); },
        [](Cenario& s) -> const TNFSeWebserviceResponse& { return s.c.WebService().ConsultaNFSeporRps(); },
        Resposta(nfse, "ConsultaNfe")},
-      {"ConsultaNfe por numero", "wsnfeconsultaxml.php/ConsultaNfe", "wsnfeconsultaxml.php/ConsultaNfe",
+      {"ConsultaNfe por numero", "ConsultaNfe", "wsnfeconsultaxml.php/ConsultaNfe", "wsnfeconsultaxml.php/ConsultaNfe",
        [](Cenario& s) { s.c.ConsultarNFSePorNumero("321"); },
        [](Cenario& s) -> const TNFSeWebserviceResponse& { return s.c.WebService().ConsultaNFSe(); },
        Resposta(nfse, "ConsultaNfe")},
-      {"CancelaNfe", "wsnfecancela.php/CancelaNfe", "wsnfecancela.php/CancelaNfe",
+      {"CancelaNfe", "CancelaNfe", "wsnfecancela.php/CancelaNfe", "wsnfecancela.php/CancelaNfe",
        [](Cenario& s) {
          TInfCancelamento inf;
          inf.NumeroNFSe = "321";
@@ -284,6 +288,70 @@
   }
 }
 
+// A record whose verdict is a refusal, and the line Erros gives for it: the service sends no
+// code, so the line starts with the separator.
+constexpr const char* kRecusa = "<okk>Prestador nao autorizado</okk>";
+constexpr const char* kErroRecusa = " Prestador nao autorizado\n";
+
+// Answers every operation, in both families and both environments, with Registro as the record,
+// checks what holds for any answer that is no success, and hands the scenario to Conferir for
+// the rest.
+void ConferirFalhas(const std::string& Registro, const std::function<void(Cenario&, const Operacao&)>& Conferir) {
+  for (const char* provedor : {"PriMax", "Sam"}) {
+    for (bool producao : {true, false}) {
+      for (const Operacao& op : Operacoes()) {
+        SCOPED_TRACE(std::string(provedor) + (producao ? " producao " : " homologacao ") + op.Nome);
+        auto s = Novo(Opcoes(provedor, producao, {kAcaoPro, kAcaoHom}));
+        s->Responder(Resposta(Registro, op.Elemento));
+        op.Executar(*s);
+        // The request went out, so the failure comes from the answer and not from a step before
+        // sending.
+        EXPECT_EQ(s->http->Requisicoes().size(), 1u);
+        EXPECT_FALSE(op.Resposta(*s).Sucesso);
+        Conferir(*s, op);
+      }
+    }
+  }
+}
+
+// The service's own words are the one error, without a code of ours.
+TEST(PriMaxSam, RefusalKeepsTheTextOfTheService) {
+  ConferirFalhas(kRecusa, [](Cenario& s, const Operacao& op) { EXPECT_EQ(Erros(op.Resposta(s)), kErroRecusa); });
+}
+
+// Several verdicts in one record: one error each, in the order of the record.
+TEST(PriMaxSam, RefusalWithSeveralTextsGivesOneErrorEach) {
+  ConferirFalhas(std::string(kRecusa) + "<okk>Valor invalido</okk>", [](Cenario& s, const Operacao& op) {
+    // The verdict of a cancellation is a link or a single refusal, so the list of errors is
+    // compared for the other operations only.
+    if (std::string(op.Elemento) == "CancelaNfe") return;
+    EXPECT_EQ(Erros(op.Resposta(s)), std::string(kErroRecusa) + " Valor invalido\n");
+  });
+}
+
+// A record that names a note but holds no verdict is an unreadable answer, never a success.
+TEST(PriMaxSam, RecordWithoutVerdictIsUnreadable) {
+  ConferirFalhas("<nfenumero>321</nfenumero><nfenumerorps>10</nfenumerorps>", [](Cenario& s, const Operacao& op) {
+    const TNFSeWebserviceResponse& r = op.Resposta(s);
+    EXPECT_EQ(CodigosErro(r), std::vector<std::string>{"X999"}) << Erros(r);
+  });
+}
+
+// The same component, refused once and then answered well: nothing of the refusal remains.
+TEST(PriMaxSam, RefusalDoesNotRemainInTheNextCall) {
+  ConferirFalhas(kRecusa, [](Cenario& s, const Operacao& op) {
+    // Executar of the emission adds an invoice each time, and these families send one RPS per
+    // call, so a second run would fail for a reason of its own.
+    if (std::string(op.Elemento) == "EnvNfe") return;
+    s.Responder(op.Resposta200);
+    op.Executar(s);
+    ASSERT_EQ(s.http->Requisicoes().size(), 2u);
+    const TNFSeWebserviceResponse& r = op.Resposta(s);
+    EXPECT_TRUE(r.Sucesso);
+    EXPECT_EQ(Erros(r), "");
+  });
+}
+
 // The catalogue's one PriMax municipality names the family and no address: in either
 // environment every operation stops with that environment's missing-address error,
 // naming the operation's catalogue keys, before a client exists.
